The fixture and tests for OpenType and collection files spell out the same things several times. Each made font passes raw script arguments with its full name written out beside the family and style. The loop that pairs list entries with their facts exists twice. The dropped-file steps are repeated, and the path of the dropped copy comes from a string replacement on another path. Tidy this so that each of these is stated once and the tests read as what they check. The fonts made, the rows compared and every existing check must stay as they are.

The fixture's `SetUp` makes three files through `make`, which takes a flat `QStringList`. The first element is the kind, the second is the output path, and then come four strings for each face: source, family, style and full name. Nothing in the call separates one face from the next, so in the `fonts/c/pair.ttc` call the reader has to count commas to see where the second face starts. `make` itself copies the list only to overwrite element 1 with the real path.

Two of those strings carry no information of their own. The kind is "font" for the call with one face and "collection" for the calls with two, so the number of faces already decides it. The full name is the family alone when the style is "Regular", and the family, a blank and the style otherwise. All five faces follow that rule, so I can derive both values instead of writing them by hand.

I therefore describe a face with a small `MadeFace` struct that holds the outlines prefix, the source file, the family and the style, and has a `fullName()` function. `make` then takes a path below the test's root and a vector of faces. I keep the "cff:" prefix as a string rather than turning it into a flag, because the script receives it in that form, and a bare `true` at the start of a face would tell the reader less than "cff:" does.

The arguments that reach the script must stay the same. For `fonts/b/cff.otf` the present code passes the script path, "font", the full output path, "cff:" followed by the DejaVu folder and `DejaVuSans-Bold.ttf`, then "Quillon Otf", "Bold" and "Quillon Otf Bold". The new `make` starts its list with the script, picks "font" because `faces.size()` is 1, adds `tree.q(relative)`, and appends the four strings in the same order, with `fullName()` giving "Quillon Otf Bold".

The collections work the same way. The two faces of `fonts/c/pair.ttc` get "Quillon Pair" and "Quillon Pair Bold". Both faces of `fonts/c/cff.OTC` are "Regular", so both get "Quillon Otc", which is what the present call writes for each of them. That equality matters, since two faces with equal names in one file are the case where only the face number tells the entries apart, and a rule that made the names differ would quietly weaken the fixture.

The second duplication is the walk over a catalogue. `rows()` builds a `FontFace` from `ItemPath` and `ItemFace`, looks up its facts, writes a line, and joins the lines with line breaks. The `fill` lambda in the read-ahead test does the same over its own `ListBox` and `FactsByFace`. The difference is what each line says: `rows()` writes the name, the file below the fonts folder, the face, bold and the face count, while `fill` writes the whole entry text, the face, bold, italic, the face count and the family.

It is tempting to settle on one line format for both, but I decide against it. Leaving italic or the family out of `fill` would loosen the comparison between reading ahead and reading in turn. Putting them into `rows()` would mean new expected texts for every row, including the forged face, whose builder call sets only name ID 4 and so says nothing about a family. Instead I share only the loop, in a static `linesOf` that takes the list, the facts and a callable that writes one line.

The two `EXPECT_EQ` checks on the grid's font file and face stay inside the line that `rows()` writes, so they still run once per row. For the bold face of `pair.ttc`, at index 1 with bold set in a file of two faces, the line is "Quillon Pair Bold c/pair.ttc#1 1/2" both before and after. An empty list still gives an empty string, because joining no lines yields nothing. In `fill` I state the `QString` return type on the callable, because its line is a sum of two strings, one of them a reference into the list, and the result should be a finished string whatever the type of that sum is.

The third repetition is in the test of the commands. Dropping a file takes three steps each time: clear the recorded boxes, call `ops::installDroppedFonts`, and look at the text of the first box. A `drop` helper in the fixture does all three and returns that text. It keeps `boxes.at(0)`, so a drop that shows no box still fails through the checked access instead of reading past the end. The check for "Done." and the check for the words about `.ttf` files then each become one expectation, and the list count of 7 is still checked between them.

The path of the dropped copy is the odd one out. It takes `tree.q("fonts/c/pair.ttc")` and deletes "fonts/c/" from it, which yields `pair.ttc` directly below the temporary root. `tree.q("pair.ttc")` says that outright, and it does not depend on whether the temporary folder's own path happens to contain the same piece of text. I also name the installed collection's path `pair`, since the copy and the later check that the file is gone both mean that file.

All of this stays inside the test file and calls nothing new in the program. No new include should be needed, since `std::vector` already comes in through the font builder's header, which the fixture uses. I leave the click on Remove with its answer, and the box checks after it, written out in the test. The first click is answered No and its question is checked, while the second one goes on to delete the file, so a shared helper would hide the very difference the test is about.

No new case is needed, because the existing checks already pin the result. A wrong derived name or kind would change the rows compared after the fill, a mistake in the shared loop would show in those rows or in the count of six line breaks, and a wrong drop path would fail the copy or the install. What I still have to confirm is that the whole test file builds and passes where Python and the DejaVu fonts are installed, since the fixture skips its tests without those fonts.

@@ -16,12 +16,11 @@
     if (dejaVu("DejaVuSans.ttf").isEmpty()) GTEST_SKIP() << "DejaVu fonts are not installed";
     ASSERT_TRUE(tree.folder("fonts/b") && tree.folder("fonts/c"));
     place("DejaVuSans.ttf", "fonts/DejaVuSans.ttf");
-    const QString d = kDejaVu;
-    make({"font", "fonts/b/cff.otf", "cff:" + d + "DejaVuSans-Bold.ttf", "Quillon Otf", "Bold", "Quillon Otf Bold"});
-    make({"collection", "fonts/c/pair.ttc", d + "DejaVuSerif.ttf", "Quillon Pair", "Regular", "Quillon Pair",
-          d + "DejaVuSans-Bold.ttf", "Quillon Pair", "Bold", "Quillon Pair Bold"});
-    make({"collection", "fonts/c/cff.OTC", "cff:" + d + "DejaVuSansMono.ttf", "Quillon Otc", "Regular",
-          "Quillon Otc", "cff:" + d + "DejaVuSerif.ttf", "Quillon Otc", "Regular", "Quillon Otc"});
+    make("fonts/b/cff.otf", {{"cff:", "DejaVuSans-Bold.ttf", "Quillon Otf", "Bold"}});
+    make("fonts/c/pair.ttc", {{"", "DejaVuSerif.ttf", "Quillon Pair", "Regular"},
+                              {"", "DejaVuSans-Bold.ttf", "Quillon Pair", "Bold"}});
+    make("fonts/c/cff.OTC", {{"cff:", "DejaVuSansMono.ttf", "Quillon Otc", "Regular"},
+                             {"cff:", "DejaVuSerif.ttf", "Quillon Otc", "Regular"}});
     // A collection whose second face lies past the end, and a file that is no font at all.
     const QByteArray good = FontBuilder().name(3, 0x409, 4, u"Forged Good").build();
     QByteArray forged = fontCollection({good, good});
@@ -31,28 +30,49 @@
   }
   void TearDown() override { saveFontFormats(FontFormats::TrueType); }
 
-  void make(const QStringList& args) {
-    QStringList full = args;
-    full[1] = tree.q(args[1].toStdString());
+  // One face to make from a DejaVu file: `outlines` is "cff:" for CFF outlines, "" for the
+  // file's own. The full name leaves out the style "Regular".
+  struct MadeFace {
+    QString outlines, source, family, style;
+    QString fullName() const { return style == "Regular" ? family : family + " " + style; }
+  };
+  // Makes a font file of one face, or a collection of several, at a path below the test's root.
+  void make(const std::string& relative, const std::vector<MadeFace>& faces) {
+    QStringList args{TYPORAMA_SOURCE_DIR "/tests/support/opentype_fonts.py",
+                     faces.size() == 1 ? "font" : "collection", tree.q(relative)};
+    for (const MadeFace& face : faces)
+      args << face.outlines + kDejaVu + face.source << face.family << face.style << face.fullName();
     QProcess p;
-    p.start("/usr/bin/python3", QStringList{TYPORAMA_SOURCE_DIR "/tests/support/opentype_fonts.py"} + full);
+    p.start("/usr/bin/python3", args);
     ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  }
+  // The list's entries in order, each as `line` writes it from its index, face and facts.
+  template <typename Line>
+  static std::string linesOf(const ListBox& list, const FactsByFace& facts, const Line& line) {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const FontFace face{list.ItemPath(i), list.ItemFace(i)};
+      out << line(i, face, facts.value(face));
+    }
+    return out.join('\n').toStdString();
   }
   // Each row as name, file (below fonts/), face, bold and the number of faces in its file.
   std::string rows() {
-    QStringList out;
-    for (int r = 0; r < form.List1.ListCount(); ++r) {
-      const FontFace face{form.List1.ItemPath(r), form.List1.ItemFace(r)};
-      const FontFacts facts = form.catalogueFacts().value(face);
+    return linesOf(form.List1, form.catalogueFacts(), [this](int r, const FontFace& face, const FontFacts& facts) {
       EXPECT_EQ(form.MSFlexGrid1->cellFontFile(r, 2), face.path);
       EXPECT_EQ(form.MSFlexGrid1->cellFontFace(r, 2), face.index);
-      out << QStringLiteral("%1 %2#%3 %4/%5")
-                 .arg(form.List1.ItemName(r), face.path.mid(fontsFolder.size()))
-                 .arg(face.index)
-                 .arg(facts.bold)
-                 .arg(facts.faces);
-    }
-    return out.join('\n').toStdString();
+      return QStringLiteral("%1 %2#%3 %4/%5")
+          .arg(form.List1.ItemName(r), face.path.mid(fontsFolder.size()))
+          .arg(face.index)
+          .arg(facts.bold)
+          .arg(facts.faces);
+    });
+  }
+  // Drops the file on the window and gives the text of the first box that shows.
+  QString drop(const QString& file) {
+    app.prompts.boxes.clear();
+    ops::installDroppedFonts(form, {file});
+    return app.prompts.boxes.at(0).text;
   }
 };
 
@@ -84,12 +104,9 @@
     FactsByFace facts;
     PreviewPins pins(app.fonts);
     collectCatalogue(form.services(), trap, list, "", FontFormats::All, facts, pins, {}, readAhead);
-    QStringList out;
-    for (int i = 0; i < list.ListCount(); ++i) {
-      const FontFacts f = facts.value({list.ItemPath(i), list.ItemFace(i)});
-      out << list.List(i) + QStringLiteral("#%1 %2%3 %4 %5").arg(list.ItemFace(i)).arg(f.bold).arg(f.italic).arg(f.faces).arg(f.family);
-    }
-    return out.join('\n').toStdString();
+    return linesOf(list, facts, [&](int i, const FontFace& face, const FontFacts& f) -> QString {
+      return list.List(i) + QStringLiteral("#%1 %2%3 %4 %5").arg(face.index).arg(f.bold).arg(f.italic).arg(f.faces).arg(f.family);
+    });
   };
   const std::string inTurn = fill(false);
   EXPECT_EQ(std::count(inTurn.begin(), inTurn.end(), '\n'), 6);
@@ -103,8 +120,8 @@
   ASSERT_EQ(app.prompts.openRequests.size(), 1u);
   EXPECT_EQ(app.prompts.openRequests[0].filter, "Font Files (*.ttf *.otf *.ttc *.otc)|*.ttf;*.otf;*.ttc;*.otc");
 
-  const QString dropped = tree.q("fonts/c/pair.ttc").replace("fonts/c/", "");
-  ASSERT_TRUE(QFile::copy(tree.q("fonts/c/pair.ttc"), dropped));
+  const QString pair = tree.q("fonts/c/pair.ttc"), dropped = tree.q("pair.ttc");
+  ASSERT_TRUE(QFile::copy(pair, dropped));
   form.MSFlexGrid1->setRow(5);  // "Quillon Pair Bold", the second face of pair.ttc
   app.prompts.answers = {MsgResult::No};
   form.PushButton4_Click();
@@ -114,18 +131,14 @@
   app.prompts.boxes.clear();
   form.PushButton4_Click();
   EXPECT_EQ(app.fonts.unregisters, QStringList{"pair.ttc"});
-  EXPECT_FALSE(exists(tree.q("fonts/c/pair.ttc")));
+  EXPECT_FALSE(exists(pair));
   EXPECT_EQ(form.List1.ListCount(), 5) << "both faces went with the file";
 
   // A collection dropped on the window is installed with the option only.
-  app.prompts.boxes.clear();
-  ops::installDroppedFonts(form, {dropped});
-  EXPECT_EQ(app.prompts.boxes.at(0).text, "Done.");
+  EXPECT_EQ(drop(dropped), "Done.");
   EXPECT_EQ(form.List1.ListCount(), 7);
   form.setFontFormats(FontFormats::TrueType);
-  app.prompts.boxes.clear();
-  ops::installDroppedFonts(form, {dropped});
-  EXPECT_TRUE(app.prompts.boxes.at(0).text.contains("the catalogue lists only .ttf files"));
+  EXPECT_TRUE(drop(dropped).contains("the catalogue lists only .ttf files"));
 }
 
 }  // namespace
